The band object tests check several of the band's promises to a browser from one starting point only. Please widen them:
- each band size requested alone, in each view mode, leaving the other sizes, the title and the mode flags untouched
- each supported interface reachable from each other one, with IOleWindow refused from all of them
- a site lacking only IOleWindow
- a complete site accepted after refusals
- a second site reported by GetSite, and a return to the first parent
- the library staying loaded while any one reference or another band remains

A regression in these cases would break real hosts unnoticed. Keep all existing checks.

The tests describe what a browser can rely on when it hosts the band, but several of them sample one case of a rule that has many. I want the samples turned into coverage of the rule wherever the rule is small enough to enumerate. The program itself does not need to change, so the work stays inside the test cases, and every existing expectation has to survive.

The band information is the first example. The partial request asks for DBIM_MINSIZE and then looks at ptMinSize.x, ptMaxSize.x and dwModeFlags. The y values are not compared at that point, and the other three sizes are never the one being requested there. The nearby call with DBIF_VIEWMODE_VERTICAL passes a null pointer, so it shows that a null structure is tolerated and says nothing about sizes in a vertical band.

A slip such as writing ptActual when DBIM_MAXSIZE is set would pass the partial request untouched. So I go through the four size bits one at a time, with every size preset to 5 by 6, the title preset to "left over" and dwModeFlags preset to 1. The answer must put 32 by 26 in the requested size, leave the other three sizes at 5 by 6, and leave the title and the flags alone.

Take DBIM_MAXSIZE in vertical mode as a concrete input. Under the present partial check, ptMaxSize is only seen keeping its preset x of 5, because its bit is not requested. Under the new check, ptMaxSize must come back as 32 by 26, while ptMinSize, ptIntegral and ptActual stay at 5 by 6. The returned dwMask must still equal DBIM_MAXSIZE, since the band has no reason to drop a size it has supplied.

I pair each mask bit with a pointer to its DESKBANDINFO member in a small local table. Writing out four structures by hand would also work, but multiplied by four view modes it would be long and easy to get subtly wrong. With the table, the same array drives the presets, the request and the comparison. I add the view mode to the failure messages of the size comparisons, because a bare line number inside nested loops would not identify the failing combination.

The interface test has a similar limitation. It queries each of the five interfaces from the band's IUnknown and checks that each one leads back to that same IUnknown. That proves identity, but COM also requires that a client holding any one interface can reach the others. A host that starts from IInputObject and asks for IObjectWithSite depends on exactly that.

The band is probably built on ComObject, whose interface methods forward QueryInterface to the object's own IUnknown, so the answer should not depend on where the question starts. The new inner loop queries all five interfaces from each of the five. I name the list `answered` so that both loops use the same array and cannot drift apart.

From each interface I also ask for IID_IOleWindow, with the out pointer preset to a non-null value. This is the refusal most worth repeating, because IDeskBand inherits from IOleWindow and an implementer could easily add it to one path. The expected result is E_NOINTERFACE with the pointer cleared, which is what the existing refusal loop already demands when the question comes from IUnknown.

For the sites, the offer called `nothing` lacks every ability at once, so its failure does not say which missing ability caused it. The offers after it have a real parent and lack one piece each. A site that offers services, a browser and an input site but no IOleWindow is the case left between them. Without IOleWindow the band has no way to learn its parent, so I expect E_FAIL and no band window. I still fill in windowHandle, so that the missing interface is the only difference from a complete offer.

The site test also ends on a refusal. After the offer without an input site, the band window exists, GetSite fails and `site` is empty. That is a delicate state, because the band owns a window but has no site. I finish the test by calling Attach() and requiring the leftover window to be reused, its parent to be the rebar, and GetSite to succeed. The fixture's Attach() already asserts that SetSite returns S_OK and that both windows exist. The reuse probably follows from the same path that moves the window for a second site.

The second-site test checks the window but not the site. An implementation could move the window to otherRebar and still hand out the first browser's site from GetSite, and the present lines would accept it. I keep the second site in a variable and compare its IUnknown with the one GetSite returns. Both sides go through a query for IUnknown, since comparing raw interface pointers would not be a valid identity test in COM.

I also check that ToolbarOf still finds the same toolbar after the move. Then the band goes back to the first rebar through Attach(). That call overwrites bandWindow_, so I save the old handle before it and compare afterwards. Under the present lines the window ends up below otherRebar. Under the new ones it must finally sit below rebar_ again with the same handle, and otherRebar must have no child left.

The library test drops withSite_ and band_ together and then expects S_OK from DllCanUnloadNow. It never shows that a reference of another interface type is enough to hold the library, nor that a second band counts. I take an IInputObject before dropping the two fixture references and expect S_FALSE while it is the last reference. Then I create another band, release the IInputObject and expect S_FALSE again, and only after the second band goes do I expect S_OK.

The order of those releases matters. If the second band were created at the start, an S_FALSE after band_.Reset() could come from either holder and would prove little. By keeping exactly one holder alive at each question, every S_FALSE has a single explanation. The comment there says that dropping both references lets the library unload, which stops being true once more holders exist, so I reword it to speak of the last reference of the last band.

@@ -41,6 +41,37 @@
     EXPECT_EQ(partial.ptMaxSize.x, 5);
     EXPECT_EQ(partial.dwModeFlags, 0u);
 
+    // The four sizes one at a time, in each view mode: the size asked for is written whole, and
+    // the other three, the title and the mode flags keep what the caller had put there.
+    const struct {
+        DWORD bit;
+        POINTL DESKBANDINFO::*point;
+    } sizes[] = {
+        {DBIM_MINSIZE, &DESKBANDINFO::ptMinSize},
+        {DBIM_MAXSIZE, &DESKBANDINFO::ptMaxSize},
+        {DBIM_INTEGRAL, &DESKBANDINFO::ptIntegral},
+        {DBIM_ACTUAL, &DESKBANDINFO::ptActual},
+    };
+    for (const DWORD viewMode : {DBIF_VIEWMODE_NORMAL, DBIF_VIEWMODE_VERTICAL,
+                                 DBIF_VIEWMODE_FLOATING, DBIF_VIEWMODE_TRANSPARENT}) {
+        for (const auto& asked : sizes) {
+            DESKBANDINFO single = {};
+            single.dwMask = asked.bit;
+            for (const auto& size : sizes) single.*size.point = {5, 6};
+            wcscpy(single.wszTitle, L"left over");
+            single.dwModeFlags = 1;
+            ASSERT_EQ(band_->GetBandInfo(7, viewMode, &single), S_OK);
+            EXPECT_EQ(single.dwMask, asked.bit);
+            for (const auto& size : sizes) {
+                const bool written = size.bit == asked.bit;
+                EXPECT_EQ((single.*size.point).x, written ? 32 : 5) << "view mode " << viewMode;
+                EXPECT_EQ((single.*size.point).y, written ? 26 : 6) << "view mode " << viewMode;
+            }
+            EXPECT_STREQ(single.wszTitle, L"left over");
+            EXPECT_EQ(single.dwModeFlags, 1u);
+        }
+    }
+
     // A null DESKBANDINFO is answered with success rather than an error.
     EXPECT_EQ(band_->GetBandInfo(3, DBIF_VIEWMODE_VERTICAL, nullptr), S_OK);
 }
@@ -48,14 +79,24 @@
 TEST_F(BandObject, InterfaceTable) {
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(band_.As(&unknown), S_OK);
+    const IID answered[] = {IID_IDispatch, IID_IObjectWithSite, IID_IDockingWindow, IID_IDeskBand,
+                            IID_IInputObject};
     // Each interface the band answers must lead back to the same IUnknown, the COM identity rule.
-    for (const IID& iid : {IID_IDispatch, IID_IObjectWithSite, IID_IDockingWindow, IID_IDeskBand,
-                           IID_IInputObject}) {
+    for (const IID& iid : answered) {
         ComPtr<IUnknown> answer;
         EXPECT_EQ(unknown->QueryInterface(iid, &answer), S_OK);
         ComPtr<IUnknown> identity;
         ASSERT_EQ(answer.As(&identity), S_OK);
         EXPECT_EQ(identity.Get(), unknown.Get()) << "one identity for every interface";
+        // The answers do not depend on the interface a client happens to hold.
+        for (const IID& other : answered) {
+            ComPtr<IUnknown> reached;
+            EXPECT_EQ(answer->QueryInterface(other, &reached), S_OK);
+        }
+        // IDeskBand inherits from IOleWindow, yet the band does not offer it from anywhere.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(answer->QueryInterface(IID_IOleWindow, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
     }
     for (const IID& iid : {IID_IOleWindow, IID_IPersistStream, IID_IPersist, IID_IClassFactory}) {
         // The out pointer is preset to a non-null value to prove that a refusal clears it.
@@ -116,6 +157,13 @@
     EXPECT_EQ(withSite_->SetSite(MakeSite(nothing, browser_.Get()).Get()), E_FAIL);
     EXPECT_EQ(BandWindowOf(*band_.Get()), nullptr);
 
+    // Only IOleWindow is missing here, so the band cannot learn its parent.
+    SiteOffer noWindow;
+    noWindow.window = false;
+    noWindow.windowHandle = rebar_.Handle();
+    EXPECT_EQ(withSite_->SetSite(MakeSite(noWindow, browser_.Get()).Get()), E_FAIL);
+    EXPECT_EQ(BandWindowOf(*band_.Get()), nullptr);
+
     // Each following offer has a real parent but lacks one piece, and each must fail without
     // leaving a window behind.
     SiteOffer noServices;
@@ -141,6 +189,15 @@
     ComPtr<IUnknown> site;
     EXPECT_EQ(withSite_->GetSite(IID_PPV_ARGS(&site)), E_FAIL);
     EXPECT_FALSE(site);
+
+    // The refusals do no lasting harm: a complete site is accepted afterwards, and the band uses
+    // the window that the last refusal left.
+    const HWND leftWindow = BandWindowOf(*band_.Get());
+    Attach();
+    EXPECT_EQ(bandWindow_, leftWindow);
+    EXPECT_EQ(::GetParent(bandWindow_), rebar_.Handle());
+    EXPECT_EQ(withSite_->GetSite(IID_PPV_ARGS(&site)), S_OK);
+    EXPECT_TRUE(site);
 }
 
 TEST_F(BandObject, DetachingAndClosingKeepTheWindow) {
@@ -178,13 +235,29 @@
     TestWindow otherRebar(L"second browser");
     SiteOffer offer;
     offer.windowHandle = otherRebar.Handle();
+    ComPtr<IUnknown> secondSite = MakeSite(offer, browser_.Get());
     // A second SetSite on the same object moves its existing window to the new parent instead of
     // making another.
-    ASSERT_EQ(withSite_->SetSite(MakeSite(offer, browser_.Get()).Get()), S_OK);
+    ASSERT_EQ(withSite_->SetSite(secondSite.Get()), S_OK);
     EXPECT_EQ(BandWindowOf(*band_.Get()), bandWindow_);
     EXPECT_EQ(::GetParent(bandWindow_), otherRebar.Handle());
     // Nothing of the band is left behind in the first rebar.
     EXPECT_EQ(::GetWindow(rebar_.Handle(), GW_CHILD), nullptr);
+    EXPECT_EQ(ToolbarOf(bandWindow_), toolbar_) << "the toolbar moves with the band window";
+
+    // GetSite names the second site; both sides are compared by their COM identity.
+    ComPtr<IUnknown> current;
+    ASSERT_EQ(withSite_->GetSite(IID_PPV_ARGS(&current)), S_OK);
+    ComPtr<IUnknown> secondIdentity;
+    ASSERT_EQ(secondSite.As(&secondIdentity), S_OK);
+    EXPECT_EQ(current.Get(), secondIdentity.Get());
+
+    // A site with the first parent brings the same window back. Attach sets bandWindow_ anew.
+    const HWND movedWindow = bandWindow_;
+    Attach();
+    EXPECT_EQ(bandWindow_, movedWindow);
+    EXPECT_EQ(::GetParent(bandWindow_), rebar_.Handle());
+    EXPECT_EQ(::GetWindow(otherRebar.Handle(), GW_CHILD), nullptr);
 }
 
 TEST_F(BandObject, FocusAndAccelerators) {
@@ -222,11 +295,21 @@
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(::GetProcAddress(module, "DllCanUnloadNow")));
     ASSERT_NE(canUnload, nullptr);
-    // While the band object lives the library refuses to unload; dropping both references to it
-    // lets it unload.
+    // While any band object lives the library refuses to unload; dropping the last reference to
+    // the last band lets it unload.
     EXPECT_EQ(canUnload(), S_FALSE);
+    ComPtr<IInputObject> input;
+    ASSERT_EQ(band_.As(&input), S_OK);
     withSite_.Reset();
     band_.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the band lives on through its IInputObject";
+
+    // Another band takes over as the only holder once the first is gone.
+    ComPtr<IDeskBand> secondBand = CreateBand();
+    ASSERT_TRUE(secondBand);
+    input.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second band holds the library";
+    secondBand.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
